The tests for taking over the dialog's entries on OK are weak per axis. The sample entries give x, y, z and u the same gear ratio, motor steps and reference offset, so two swapped axes would go unnoticed. Please give each axis its own values and check the per-axis fields on all four axes, also when one axis has bad or missing entries. Also cover option groups at their first two items, the order limits, the address or COM port per parallel and serial controller type, an invalid address leaving the other fields unaffected, and missing selections for pins, outputs and drive options.

The conversion in `Formularwerte_uebernehmen` copies arrays indexed by axis into fields whose names begin with x, y, z or u. The typical mistake in such code is a wrong index or a wrong field name on one line. A test catches that only if the four axes carry different inputs and if every target field is actually compared. At present neither condition holds for all per-axis fields.

The sample entries are the first cause. Inside its loop, `Eintraege` writes "2,5" to every `Uebersetz`, "200" to every `MotStep` and "0.75" to every `RefOffset`. The pin selections and `RefNr` do depend on the loop index, so only these three arrays are uniform. Whatever order the conversion reads them in, the resulting parameter set is the same.

The second cause is the way the results are checked. Next to the check that `zRefNr` is 3, the test asks for `zMotStep` 200 and `uRefOffset` 0.75. Each of these looks at a single axis. Distinct inputs alone would therefore not be enough, because an error in `yMotStep` would still go uncompared there.

A concrete case shows the effect. Suppose the conversion stored `RefOffset[0]` in `yRefOffset`. With the present entries `yRefOffset` becomes 0.75, which is exactly what the correct index gives as well. With the offsets 0.25, 1.5, 3.25 and 0.75 for x, y, z and u, the same mistake yields 0.25 where 1.5 is expected, and the check fails with the name of the axis.

I choose the new values so that the existing expectations stay valid. The z motor steps remain "200" and the u offset remains "0.75", while the y ratio remains "2,5". The ratios keep the comma and the offsets keep the point, so both decimal separators are still read. I use no negative offsets, because the sign handling of the real-number reader is a separate matter that this work does not need to rest on.

For the comparison I want one description of the axes instead of four copies of seven assertions. A table of member pointers, `Achsen`, names the fields of each axis in the same order as the form's arrays. Beside it, `Achssollwerte` holds the values that `Eintraege` must produce, and `Achsen_pruefen` compares the two under a `SCOPED_TRACE` with the axis name. The alternative of writing every assertion out by hand would invite the same copying mistake that the tests are meant to find.

The expected values are literals on purpose. Computing them with `Pin_aus_Auswahl` would make the test repeat the program's own rule and agree with it even when it is wrong. With literals, clock selections 1, 3, 5 and 7 must give pins 3, 5, 7 and 9, and direction selections 0, 2, 4 and 6 must give 2, 4, 6 and 8. The existing single checks stay as well, since they are easy to read and cost nothing.

Bad input in one axis deserves its own case. I disturb each axis in turn: its three pin selections become -1, its ratio "1.2.3", its motor steps "99999999999", and its offset and order text empty. The header promises that a missing pin selection gives 0 and that malformed numbers give 0, while order numbers are held to 1 through 4. The disturbed axis must therefore show zeros and an order of 1, and the other three must keep their normal values. This catches an early exit after the first unreadable number.

The option groups have an asymmetry: `ZBetrieb` is stored one above its index, whereas the other groups store the index itself. I check indices 0 and 1 for all five groups. Index 0 matters because it is a real selection and is easily confused with "nothing chosen". For index 0, `ZBetrieb` must be 1 and the others 0; for index 1, `ZBetrieb` must be 2 and the others 1.

The order limit is so far exercised through the form, with entries such as "0" and "9". `Reihenfolge_begrenzen` is a public function, so I also call it directly. The values 1 to 4 must come back unchanged, 0 and -3 must give 1, and 5 must give 4. The values 0 and 5 sit directly beside the limits and so expose a comparison that is off by one.

The connection also depends on the type. The program counts 0, 1, 4 and 7 as parallel types and 5, 6 and 10 to 13 as serial ones. With the address text "0x3bc" and COM number 7 in the form, a parallel type must end with address 956 and keep port 12 and baud rate 115200. A serial type must keep address 632 and take port 7. I leave the baud rate out of the serial loop, because the set of rates probably differs between those types and whether the conversion consults it would have to be checked first.

For an invalid address, the present test checks the address and `Startfreq`, and its comment says that the rest is taken all the same. One field is thin evidence for that statement. Choosing `LPTWahl::LPT2` with otherwise identical entries leads to address 632, the value the failed call has to leave in place. Both parameter sets must then be equal, and `operator==` compares every field without a long list of assertions.

The case without a selection clears only the x clock pin today and then expects `xTakt` to be 0. I clear all twelve axis pins and the three outputs, and first fill the target fields with non-zero pins, so that a 0 afterwards proves a write. `Steuersignal`, `Schrittbetrieb` and `UBetrieb` start at 1 and must still be 1. The axis comparison also confirms that ratios, steps, offsets and order numbers are still taken although the type and pins are not selected. The comment that speaks of a clock pin alone has to be widened to match.

All of this stays within the test code and uses only what the headers declare. The program's behaviour is not touched, and each expectation rests on the documented rules or on checks that already exist. What the tests should pin down is the assignment of each entry to its own field, together with the limits at which an entry is corrected, dropped or ignored. A later restructuring of the conversion can then rely on them for every axis.

@@ -198,6 +198,65 @@
 
 // --- OK's conversion -----------------------------------------------------------------------------
 
+// The fields of one axis in the parameter set. The position in Achsen is the axis index of the
+// arrays in Formularwerte, so the tests can go through x, y, z and u in step with the form.
+struct Achsfelder {
+    const char* Name;
+    int32_t Maschinenparameter::*Takt;
+    int32_t Maschinenparameter::*Richtung;
+    int32_t Maschinenparameter::*Ref;
+    double Maschinenparameter::*Uebersetz;
+    int32_t Maschinenparameter::*MotStep;
+    double Maschinenparameter::*RefOffset;
+    int32_t Maschinenparameter::*RefNr;
+};
+
+constexpr std::array<Achsfelder, 4> Achsen{{
+    {"x", &Maschinenparameter::xTakt, &Maschinenparameter::xRichtung, &Maschinenparameter::xRef,
+     &Maschinenparameter::xUebersetz, &Maschinenparameter::xMotStep,
+     &Maschinenparameter::xRefOffset, &Maschinenparameter::xRefNr},
+    {"y", &Maschinenparameter::yTakt, &Maschinenparameter::yRichtung, &Maschinenparameter::yRef,
+     &Maschinenparameter::yUebersetz, &Maschinenparameter::yMotStep,
+     &Maschinenparameter::yRefOffset, &Maschinenparameter::yRefNr},
+    {"z", &Maschinenparameter::zTakt, &Maschinenparameter::zRichtung, &Maschinenparameter::zRef,
+     &Maschinenparameter::zUebersetz, &Maschinenparameter::zMotStep,
+     &Maschinenparameter::zRefOffset, &Maschinenparameter::zRefNr},
+    {"u", &Maschinenparameter::uTakt, &Maschinenparameter::uRichtung, &Maschinenparameter::uRef,
+     &Maschinenparameter::uUebersetz, &Maschinenparameter::uMotStep,
+     &Maschinenparameter::uRefOffset, &Maschinenparameter::uRefNr},
+}};
+
+struct Achswerte {
+    int32_t Takt, Richtung, Ref;
+    double Uebersetz;
+    int32_t MotStep;
+    double RefOffset;
+    int32_t RefNr;
+};
+
+// What the entries of Eintraege must give for x, y, z and u. Written out rather than computed, so
+// that the tests do not repeat the rules they check.
+constexpr std::array<Achswerte, 4> Achssollwerte{{
+    {3, 2, 10, 1.5, 400, 0.25, 1},
+    {5, 4, 11, 2.5, 800, 1.5, 2},
+    {7, 6, 12, 3.5, 200, 3.25, 3},
+    {9, 8, 13, 4.5, 1600, 0.75, 4},
+}};
+
+void Achsen_pruefen(const Maschinenparameter& p, const std::array<Achswerte, 4>& soll) {
+    for (std::size_t a = 0; a < Achsen.size(); ++a) {
+        const Achsfelder& f = Achsen[a];
+        SCOPED_TRACE(f.Name);
+        EXPECT_EQ(p.*f.Takt, soll[a].Takt);
+        EXPECT_EQ(p.*f.Richtung, soll[a].Richtung);
+        EXPECT_EQ(p.*f.Ref, soll[a].Ref);
+        EXPECT_DOUBLE_EQ(p.*f.Uebersetz, soll[a].Uebersetz);
+        EXPECT_EQ(p.*f.MotStep, soll[a].MotStep);
+        EXPECT_DOUBLE_EQ(p.*f.RefOffset, soll[a].RefOffset);
+        EXPECT_EQ(p.*f.RefNr, soll[a].RefNr);
+    }
+}
+
 Formularwerte Eintraege() {
     Formularwerte w;
     w.Modul = 5;
@@ -210,12 +269,12 @@
         w.Takt[a] = static_cast<int>(2 * a + 1);
         w.Richtung[a] = static_cast<int>(2 * a);
         w.Ref[a] = static_cast<int>(a);
-        // The comma is used as the decimal separator, and the test expects it to read as 2.5.
-        w.Uebersetz[a] = "2,5";
-        w.MotStep[a] = "200";
-        w.RefOffset[a] = "0.75";
         w.RefNr[a] = std::to_string(a + 1);
     }
+    // The ratios use the comma as the decimal separator, the offsets the point; both must read.
+    w.Uebersetz = {"1,5", "2,5", "3,5", "4,5"};
+    w.MotStep = {"400", "800", "200", "1600"};
+    w.RefOffset = {"0.25", "1.5", "3.25", "0.75"};
     // Output selections 0, 1 and 3 give pins 1, 14 and 17.
     w.Bohrspindel = 0;
     w.Kuehlmittelpumpe = 1;
@@ -260,6 +319,7 @@
     EXPECT_DOUBLE_EQ(p.uRefOffset, 0.75);
     EXPECT_EQ(p.RefFreq, 300);
     EXPECT_EQ(p.zRefNr, 3);
+    Achsen_pruefen(p, Achssollwerte); // every field of every axis
     EXPECT_EQ(p.Steuersignal, 1);
     EXPECT_EQ(p.Schrittbetrieb, 1);
     EXPECT_EQ(p.Ruhestrom, 2);
@@ -267,6 +327,22 @@
     EXPECT_EQ(p.UBetrieb, 1);
 }
 
+TEST(Uebernahme, OptionenAusIhremIndex) {
+    // Index 0 is a selection like any other. Only ZBetrieb is stored one above its index.
+    for (int index : {0, 1}) {
+        Formularwerte w = Eintraege();
+        w.Steuersignal = w.Schrittbetrieb = w.Ruhestrom = w.ZBetrieb = w.UBetrieb = index;
+        Maschinenparameter p;
+        Parameter_Standardwerte(p);
+        EXPECT_EQ(Formularwerte_uebernehmen(w, p), Uebernahmefehler::keiner) << index;
+        EXPECT_EQ(p.Steuersignal, index);
+        EXPECT_EQ(p.Schrittbetrieb, index);
+        EXPECT_EQ(p.Ruhestrom, index);
+        EXPECT_EQ(p.ZBetrieb, index + 1);
+        EXPECT_EQ(p.UBetrieb, index);
+    }
+}
+
 TEST(Uebernahme, ReihenfolgeWirdAufEinsBisVierGehalten) {
     Formularwerte w = Eintraege();
     // Reference order is clamped to 1 through 4: "0" and empty text give 1, while "7" and "9" give
@@ -278,6 +354,13 @@
     EXPECT_EQ(p.yRefNr, 4);
     EXPECT_EQ(p.zRefNr, 1); // empty reads as 0, then raised
     EXPECT_EQ(p.uRefNr, 4);
+
+    // The rule itself: unchanged within the limits, held at them outside.
+    for (int32_t nummer : {1, 2, 3, 4})
+        EXPECT_EQ(Reihenfolge_begrenzen(nummer), nummer);
+    EXPECT_EQ(Reihenfolge_begrenzen(0), 1);
+    EXPECT_EQ(Reihenfolge_begrenzen(-3), 1);
+    EXPECT_EQ(Reihenfolge_begrenzen(5), 4);
 }
 
 TEST(Uebernahme, ParallelAdressen) {
@@ -301,6 +384,36 @@
     w.Lpt = LPTWahl::LPT1;
     Formularwerte_uebernehmen(w, p);
     EXPECT_EQ(p.LPTAdresse, 888);
+}
+
+TEST(Uebernahme, AnschlussNachTyp) {
+    // The form holds both an address and a COM port; the type decides which of them is taken.
+    Formularwerte w = Eintraege();
+    w.Lpt = LPTWahl::Adresse;
+    w.Adresstext = "0x3bc";
+    Maschinenparameter vorher;
+    Parameter_Standardwerte(vorher);
+    vorher.LPTAdresse = 632;
+    vorher.ComPort = 12;
+    vorher.Baudrate = 115200;
+
+    for (int32_t modul : {0, 1, 4, 7}) {
+        w.Modul = modul;
+        Maschinenparameter p = vorher;
+        EXPECT_EQ(Formularwerte_uebernehmen(w, p), Uebernahmefehler::keiner) << modul;
+        EXPECT_EQ(p.Modul, modul);
+        EXPECT_EQ(p.LPTAdresse, 956) << modul;
+        EXPECT_EQ(p.ComPort, 12) << modul;
+        EXPECT_EQ(p.Baudrate, 115200) << modul;
+    }
+    for (int32_t modul : {5, 6, 10, 11, 12, 13}) {
+        w.Modul = modul;
+        Maschinenparameter p = vorher;
+        EXPECT_EQ(Formularwerte_uebernehmen(w, p), Uebernahmefehler::keiner) << modul;
+        EXPECT_EQ(p.Modul, modul);
+        EXPECT_EQ(p.LPTAdresse, 632) << modul;
+        EXPECT_EQ(p.ComPort, 7) << modul;
+    }
 }
 
 TEST(Uebernahme, UngueltigeAdresseBleibtUndWirdGemeldet) {
@@ -315,6 +428,13 @@
     EXPECT_EQ(Formularwerte_uebernehmen(w, p), Uebernahmefehler::Adresse);
     EXPECT_EQ(p.LPTAdresse, 632);
     EXPECT_EQ(p.Startfreq, 150); // the rest is taken all the same
+
+    // LPT2 is address 632 too, so the same entries with that choice must give an equal set.
+    w.Lpt = LPTWahl::LPT2;
+    Maschinenparameter gueltig;
+    gueltig.LPTAdresse = 632;
+    EXPECT_EQ(Formularwerte_uebernehmen(w, gueltig), Uebernahmefehler::keiner);
+    EXPECT_EQ(p, gueltig);
 }
 
 TEST(Uebernahme, FehlerhafteZahlenGebenNull) {
@@ -336,29 +456,69 @@
     EXPECT_EQ(p.zMotStep, 0);
 }
 
+TEST(Uebernahme, FehlerInEinerAchseLassenDieAnderen) {
+    // Each axis in turn gets no pins and unreadable numbers. It ends with zeros and order 1,
+    // while the other three keep what their own entries say.
+    for (std::size_t gestoert = 0; gestoert < Achsen.size(); ++gestoert) {
+        SCOPED_TRACE(Achsen[gestoert].Name);
+        Formularwerte w = Eintraege();
+        w.Takt[gestoert] = w.Richtung[gestoert] = w.Ref[gestoert] = -1;
+        w.Uebersetz[gestoert] = "1.2.3";
+        w.MotStep[gestoert] = "99999999999";
+        w.RefOffset[gestoert].clear();
+        w.RefNr[gestoert].clear();
+        Maschinenparameter p;
+        Parameter_Standardwerte(p);
+        EXPECT_EQ(Formularwerte_uebernehmen(w, p), Uebernahmefehler::keiner);
+
+        std::array<Achswerte, 4> soll = Achssollwerte;
+        soll[gestoert] = {0, 0, 0, 0.0, 0, 0.0, 1};
+        Achsen_pruefen(p, soll);
+    }
+}
+
 TEST(Uebernahme, OhneAuswahlBleibtDerWert) {
     Formularwerte w = Eintraege();
     // -1, 0 and empty text mean no selection, so Modul, ComPort, Baudrate and the option groups
-    // keep their values. A clock pin without a selection still becomes 0.
+    // keep their values. A pin without a selection still becomes 0, for the axes and the outputs.
     w.Modul = -1;
     w.ComNummer = 0;
     w.Baudtext.clear();
     w.Steuersignal = w.Schrittbetrieb = w.Ruhestrom = w.ZBetrieb = w.UBetrieb = -1;
-    w.Takt[0] = -1;
+    w.Takt = w.Richtung = w.Ref = {-1, -1, -1, -1};
+    w.Bohrspindel = w.Kuehlmittelpumpe = w.Absaugung = -1;
     Maschinenparameter p;
     Parameter_Standardwerte(p);
     p.Modul = 8; // outside the table: no button is checked for it
     p.ComPort = 12;
     p.ZBetrieb = 2;
     p.Ruhestrom = 2;
-    p.xTakt = 3;
+    p.Steuersignal = p.Schrittbetrieb = p.UBetrieb = 1;
+    // Pins are set beforehand, so that a 0 afterwards was really written.
+    for (const Achsfelder& f : Achsen) {
+        p.*f.Takt = 3;
+        p.*f.Richtung = 2;
+        p.*f.Ref = 10;
+    }
+    p.Bohrspindel = p.Kuehlmittelpumpe = p.Absaugung = 14;
     Formularwerte_uebernehmen(w, p);
     EXPECT_EQ(p.Modul, 8);
     EXPECT_EQ(p.ComPort, 12);
     EXPECT_EQ(p.Baudrate, 115200);
     EXPECT_EQ(p.ZBetrieb, 2);
     EXPECT_EQ(p.Ruhestrom, 2);
+    EXPECT_EQ(p.Steuersignal, 1);
+    EXPECT_EQ(p.Schrittbetrieb, 1);
+    EXPECT_EQ(p.UBetrieb, 1);
     EXPECT_EQ(p.xTakt, 0); // a pin without selection is no pin
+    EXPECT_EQ(p.Bohrspindel, 0);
+    EXPECT_EQ(p.Kuehlmittelpumpe, 0);
+    EXPECT_EQ(p.Absaugung, 0);
+    // The same for all axis pins; the numbers of the axes are taken as usual.
+    std::array<Achswerte, 4> soll = Achssollwerte;
+    for (Achswerte& s : soll)
+        s.Takt = s.Richtung = s.Ref = 0;
+    Achsen_pruefen(p, soll);
 }
 
 } // namespace
